The memory limit sweep in the fault tests can count a run as one that never started when it is nothing of the kind. This happens when the limit could not be set, when the run was killed after a minute, or when openings of the input are not being counted. The sweep then carries on through limit after limit, and one fault turns into a long, misleading series of failures or goes unnoticed. Such runs should fail with their real cause, and the sweep should end at the first limit that fails. The test with too many records should name the same causes.

The sweep in `EveryRunCompletesOrStopsCleanly` rests on the classification inside `attempt`. A run that did not open its input and whose status is outside 0 to 3 is `NeverStarted`, and the only check that applies to that case alone is that no output exists. This suits a loader that gives up with 127 or a run time that aborts. It is also a catch-all, because any other status outside that range lands there too, whatever the reason for it.

Two statuses from `RunCli` do not describe the program at all. `kSetupFailed`, which is 125, means that the child could not set up its fault, so no limit was tested. Status -1 means that the run took more than a minute and was killed. `IsOwnStatus` rejects both, so without an opening of the input both become `NeverStarted`. For -1 there is at least an `EXPECT_NE`, but it does not stop anything. For 125 there is no check in `attempt` that names the cause.

Take a machine where `setrlimit` always fails. The coarse loop starts at 1 MiB and moves in strides of 256 KiB towards 256 MiB, so it makes 1020 attempts, all with status 125 and all classified as `NeverStarted`. The fine loop then goes back one stride and makes 16 more. `seen` ends up with nothing but `NeverStarted`, and a reader has to guess that the limits were never in force. With my change the attempt at 1024 KiB fails with the text that the memory limit could not be set, and the test ends there.

Status -1 is worse in time. If a run hangs before it opens its input, the present coarse loop sees `NeverStarted`, raises the limit and waits another minute, up to 1020 times. If it hangs after opening the input, the result is `Stopped` and the fine loop goes on in steps of 16 KiB, again a minute each. In both cases the first killed run already says everything, so the new code returns from the test after it.

The third gap is the counter itself. `OpeningsOf` has `watching()`, because an inotify watch can fail to start, and the test does not ask. Without a watch, `Take()` probably returns 0 every time. A transfer that reads its input and then aborts ends with status 134. Without a count it satisfies `!openedInput && !IsOwnStatus(run.status)` and passes as `NeverStarted`, although that is exactly the crash this test is meant to catch. With a working count, the same run reaches the last branch and fails the comparison with 1.

So I start the watch before the reference run and assert `watching()`. The reference run has no limit and must complete, so it has to open its input, and I also assert that `Take()` counted at least one opening. That proves the mechanism on a known case before the sweep depends on it. I considered skipping the test when there is no watch, but a skip would drop every other check in the sweep, and an assertion states the missing precondition plainly. Inside the sweep, a completed run must now show an opening as well.

For the two statuses I add a small function that returns the reason a run has no outcome, or an empty string. A fourth `Outcome` value would be the obvious alternative, but the enumerators are ordered and the fine loop compares them with `highest`. A value for an invalid run has no sensible place in that order. A separate reason keeps the enum about the program only, and the function can be used by the other memory limit test too.

Stopping at the first failing limit also matters for runs that do end by themselves. If a stopped run leaves `out.rom` behind, the present code reports it but does not remove it, since only the `Completed` branch calls `fs::remove`. The next runs then start with an output already in place and fail the same checks again until one completes. The first report is the useful one. Removing the file after each attempt would avoid the cascade, but it would not help with a run that hangs, so I end the sweep instead.

`attempt` is a lambda that returns an `Outcome`, so a fatal gtest assertion cannot be used inside it. It records failures without stopping, and both loops ask `HasFailure()` after each attempt and return from the test body. The value returned for an invalid run therefore does not matter. In the fine loop the comparison with `highest` becomes an `ASSERT_GE`, after the `HasFailure()` check, so that it neither adds a second complaint about an attempt that already failed nor lets the walk continue after a regression.

If the coarse loop runs out of limits, the program did not start under any of them. The fine loop has nothing to look for then, so I assert that `limit` stayed below `kLast` and say so. When the loop breaks normally, the limit it holds is the same as today's, and the fine loop still begins one stride earlier, bounded by `kFirst`. A healthy run therefore visits the same limits in the same order as before.

Two failure texts need care as well. The last branch says that the run opened its input, but a run with status 2 that opened nothing also gets there, so the text should follow `openedInput`. And `ASSERT_GE` compares two `Outcome` values for which gtest has no names, so I give the enum a `PrintTo`, as `ShrinkCase` probably has for the same reason. A regression from `Completed` to `Stopped` then reads as those words.

The test with records that cannot fit sets its own limit where limits work. With status 125 it would fail on the status without a cause, and then on the message. Asking for the reason first makes that failure readable, and the status check gains the error output. What the tests pin down is unchanged for a healthy program: every run never starts, stops with status 1 or completes with the right image, and the added checks only establish that this classification can be trusted.

@@ -67,15 +67,32 @@
 // another program printed. tarn-cli's own code ends with 0 to 3; the loader
 // and the C++ run time, when they give up before that code runs, end the
 // process with other statuses (127, an abort) and print whatever they print.
-// A run that opened its input got that far whatever its status.
+// A run that opened its input got that far whatever its status. A run whose
+// limit could not be set, or that had to be killed, ended in none of these
+// ways: WhyNoOutcome tells.
 enum class Outcome { NeverStarted, Stopped, Completed };
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static const char* const kNames[] = {"NeverStarted", "Stopped", "Completed"};
+  *os << kNames[int(outcome)];
+}
 
 bool IsOwnStatus(int status) { return status >= 0 && status <= 3; }
+
+// Why a run says nothing about the limit it was given, or "" when it does.
+// Neither status is one of tarn-cli's own, so that without this both would
+// pass for a program that the loader gave up on.
+std::string WhyNoOutcome(const CliRun& run) {
+  if (run.status == kSetupFailed) return "the memory limit could not be set: " + run.err;
+  if (run.status == -1) return "the run took more than a minute and was killed: " + run.err;
+  return "";
+}
 
 // Under every memory limit, from one too small to load the program to one
 // that lets the transfer complete, a run either never started, or completed
 // with the right image, or stopped with one message; none of them leaves
-// anything behind or changes the input.
+// anything behind or changes the input. The first limit at which that does
+// not hold ends the test: an output left there would fail later runs too,
+// and a program that hangs would cost a minute at each limit.
 TEST(MemoryLimit, EveryRunCompletesOrStopsCleanly) {
   if (!kAddressLimitsWork)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
@@ -84,10 +101,15 @@
   // A large image: its kept area streams through a buffer of its own.
   const size_t length = 4 * 1024 * 1024;
   WriteBytes(in, TestImage(length));
+  // Were the openings not counted, a transfer that crashed would pass for a
+  // program that never started: a run that must open its input shows first
+  // that they are.
+  OpeningsOf openings(in);
+  ASSERT_TRUE(openings.watching()) << "the openings of the input cannot be counted";
   const CliRun reference = RunCli({"rebuild", in, expected});
-  ASSERT_EQ(reference.status, 0);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_GT(openings.Take(), 0) << "the reference run's opening of its input was not counted";
   const Bytes want = ReadBytes(expected);
-  OpeningsOf openings(in);
 
   auto attempt = [&](rlim_t limit) {
     SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
@@ -96,18 +118,24 @@
     openings.Take();
     const CliRun run = RunCli({"rebuild", in, out}, faults);
     const bool openedInput = openings.Take() > 0;
-    EXPECT_NE(run.status, -1) << run.err;
     Outcome outcome = Outcome::NeverStarted;
+    if (const std::string why = WhyNoOutcome(run); !why.empty()) {
+      ADD_FAILURE() << why;
+      return outcome;  // the failure ends the test, whatever is returned
+    }
     if (!openedInput && !IsOwnStatus(run.status)) {
       EXPECT_FALSE(StateOf(out).exists) << "a run that never started wrote the output";
     } else if (run.status == 0) {
       outcome = Outcome::Completed;
+      EXPECT_TRUE(openedInput) << "the run completed, but no opening of its input was counted";
       EXPECT_EQ(run.err, reference.err) << "the notices of a run with all the memory it needs";
       EXPECT_EQ(ReadBytes(out), want);
       fs::remove(out);
     } else {
       outcome = Outcome::Stopped;
-      EXPECT_EQ(run.status, 1) << "the run opened its input and then ended so: " << run.err;
+      EXPECT_EQ(run.status, 1) << (openedInput ? "the run opened its input and then ended so: "
+                                               : "the run ended so without opening its input: ")
+                               << run.err;
       EXPECT_EQ(run.out, "");
       // One message of its own: what could not be done; or the file that
       // could not be opened, with the system's reason after it.
@@ -124,14 +152,20 @@
   // tried: cross that in large steps, then go back one and walk in small ones.
   constexpr rlim_t kFirst = 1024 * 1024, kLast = 256 * 1024 * 1024, kStride = 256 * 1024, kStep = 16 * 1024;
   rlim_t limit = kFirst;
-  while (limit < kLast && attempt(limit) == Outcome::NeverStarted) limit += kStride;
+  for (; limit < kLast; limit += kStride) {
+    const Outcome outcome = attempt(limit);
+    if (HasFailure()) return;
+    if (outcome != Outcome::NeverStarted) break;
+  }
+  ASSERT_LT(limit, kLast) << "the program did not start under any limit tried";
   std::map<Outcome, int> seen;
   Outcome highest = Outcome::NeverStarted;
   int completedInARow = 0;
   for (limit = std::max(kFirst, limit - kStride); limit < kLast && completedInARow < 4; limit += kStep) {
     const Outcome outcome = attempt(limit);
+    if (HasFailure()) return;
     // The same run with more memory: the program never does worse.
-    EXPECT_GE(outcome, highest) << "at " << limit / 1024 << " KiB";
+    ASSERT_GE(outcome, highest) << "at " << limit / 1024 << " KiB";
     highest = std::max(highest, outcome);
     completedInARow = outcome == Outcome::Completed ? completedInARow + 1 : 0;
     ++seen[outcome];
@@ -156,7 +190,8 @@
   if (kAddressLimitsWork) faults.addressSpaceLimit = 256 * 1024 * 1024;
   const CliRun run = RunCli({"rebuild", in, out}, faults);
 
-  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(WhyNoOutcome(run), "");
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err.rfind(std::string(msg::kTooLarge) + "\ntarn-cli: The blocks need ", 0), 0u) << run.err;
   EXPECT_LT(run.maxRssKiB, 256 * 1024);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.rom"});
